The program tests cover a second copy being refused, but not that the refusal is limited to one working folder. Please also cover a copy started on a different working folder while the first is held, because someone keeping two sets of books relies on it.

The test class has three slots: the options, the second copy that must be refused, and the screenshot of the main window. `InstanceLock` promises one running copy per working folder, with a lock file beside the folder and named after it. By their names, the present slots cover refusal and a normal start, but not the "per working folder" half of that promise. If the lock file were named after the parent folder, or had one fixed name, a second copy would still be refused and a lone start would probably still work, so the fault could go unnoticed.

I add one slot, `aCopyOnAnotherWorkingFolderIsNotRefused`. The test takes the lock on `work` itself and then launches the program on `other` in the same temporary folder. Placing the two side by side matters, because both lock files then land in the same parent folder and only their names keep them apart. Two separate `TempFolder` objects would miss a lock named after the parent. I could have compared two `InstanceLockPath` results instead, but that would say nothing about which folder the launched program really locks.

For the launch I pass a fixed date, a screenshot path and the example ledger, so the program does real work and then ends by itself. With `work` held and `other` as the home, the status must be 0. Under a lock shared by the parent folder, the launched copy would find it taken, and the `QCOMPARE` on the status would fail.

Exit status alone is thin evidence, so the test also checks that the screenshot loads as an image and that `other/cldata/kamoku1.dat` exists, which shows that the copy set up its own folder. Finally, `work` must still not exist. Taking the lock creates only a file beside that folder, so if `work` appeared, the launched copy would have written to the wrong place. The check that `running` is `Held` comes first, since without it a failed lock would let the test pass for the wrong reason. The program itself needs no change.

@@ -39,6 +39,7 @@
 private slots:
     void helpAndBadOptionsNeedNoWindow();
     void aSecondCopyIsRefusedWithoutTouchingAnyFile();
+    void aCopyOnAnotherWorkingFolderIsNotRefused();
     void aScreenshotOfTheMainWindow();
 };
 
@@ -76,6 +77,24 @@
     QVERIFY(!fs::exists(f.File("shot.png")));
 }
 
+void ProgramTest::aCopyOnAnotherWorkingFolderIsNotRefused() {
+    TempFolder f;
+    // The lock belongs to one working folder: holding the one of "work" must not stop a copy
+    // that runs on "other", right beside it.
+    const velmora::InstanceLock running(f.File("work"));
+    QVERIFY(running.state() == velmora::InstanceLock::State::Held);
+    const QString shot = QString::fromStdString(f.File("shot.png"));
+    Run other = Velmora(
+        QString::fromStdString(f.File("other")),
+        {"--today", "2014/06/10", "--screenshot", shot,
+         QString::fromStdString(velmora::testing::FixturePath("ledger/example2014.exv"))});
+    QCOMPARE(other.status, 0);
+    // It drew its window and set up its own folder, and left the held one unmade.
+    QVERIFY(!QImage(shot).isNull());
+    QVERIFY(fs::exists(f.File("other/cldata/kamoku1.dat")));
+    QVERIFY(!fs::exists(f.File("work")));
+}
+
 void ProgramTest::aScreenshotOfTheMainWindow() {
     TempFolder f;
     const QString home = QString::fromStdString(f.File("work"));
